In a work area, `set` by field index and `set_raw` each spell out the same sequence for keeping the open indexes in step with a field write, and the two copies differ only in the table call. A correction to one can miss the other and leave index items under stale keys. State that sequence once for both writes, with results and errors unchanged for callers.

`Area::set(int, ...)` and `Area::set_raw` have the same body except for the table call. Each goes straight to the table when the area has no index or the table is at its end. Otherwise each collects the record's keys, changes the field, and hands the old keys to `orders_.update` with a callback that writes the record. The order matters: the keys have to be taken before the field changes, because `*record_` reads the table's current record and gives the new keys afterwards. A rule that depends on order like this should not be kept in two copies.

I put the sequence in a file-local function, `change_record`, which takes the table, the orders, the record and the change as a callable. A private member of `Area` would also work, but it would need a declaration in the class header for something only these two writes use. Another option is to have `set` produce bytes and call `set_raw`, but that would move value conversion out of `Table::set`, which also handles memo text, so it is not a simplification. I make the callable a template parameter rather than a `std::function`, since a write in an area without indexes should stay a direct call to the table, with no wrapper built for every field.

Suppose one index is open on a text field that holds "A1", and the caller stores "B2". Today `before` is {"A1"}, `t.set` changes the buffer, and `update` receives {"A1"} with a record that now yields "B2". With `change_record` the same values arrive in the same order, because the lambda runs only after `before` is filled. With no index open, both forms return the result of `t.set(index, value)` and never compute a key.

The failure paths need the same care. If the table refuses the change, its status is returned at once and `update` is not called; I keep that, and I do not pass this status to `keep_write_fault` either, since the table already keeps a failed set itself. Only the status of `update` goes through `keep_write_fault`, as now. The one new detail is that `*record_` is bound to a reference before the check for open indexes. That is safe because `table()` comes first and is a run-time error on an empty area, and an area with an open table has a record source.

No signature changes, so callers are unaffected. Tests should pin down both writes in the same way: with an index open, a changed key is found by its new value and no longer by its old one, after `set` and after `set_raw` alike. A refused write, such as raw bytes of the wrong width, should return the table's error and leave the index item where it was. A write without any index should still store the field.

@@ -32,12 +32,25 @@
     return t.keep_write_fault(indexed.ok() ? followed : indexed);
 }
 
+namespace {
+
+// Runs `change`, a field write on the current record of `t`, and moves the record's items in
+// the open indexes to its new keys. `record` reads the table's current record, so its old
+// keys are taken before the change. A refused change leaves the indexes alone.
+template <typename Change>
+Status change_record(Table& t, AreaOrders& orders, const RecordSource& record,
+                     const Change& change) {
+    if (orders.empty() || t.at_end()) return change();
+    const std::vector<std::string> before = orders.keys(record);
+    if (Status s = change(); !s) return s;
+    return t.keep_write_fault(orders.update(before, record, [&t] { return t.write_record(); }));
+}
+
+}  // namespace
+
 Status Area::set(int index, const vq5::Value& value) {
     Table& t = table();
-    if (orders_.empty() || t.at_end()) return t.set(index, value);
-    const std::vector<std::string> before = orders_.keys(*record_);
-    if (Status s = t.set(index, value); !s) return s;
-    return t.keep_write_fault(orders_.update(before, *record_, [&t] { return t.write_record(); }));
+    return change_record(t, orders_, *record_, [&] { return t.set(index, value); });
 }
 
 Status Area::set(std::string_view field, const vq5::Value& value) {
@@ -48,10 +61,7 @@
 
 Status Area::set_raw(int index, std::string_view bytes) {
     Table& t = table();
-    if (orders_.empty() || t.at_end()) return t.set_raw(index, bytes);
-    const std::vector<std::string> before = orders_.keys(*record_);
-    if (Status s = t.set_raw(index, bytes); !s) return s;
-    return t.keep_write_fault(orders_.update(before, *record_, [&t] { return t.write_record(); }));
+    return change_record(t, orders_, *record_, [&] { return t.set_raw(index, bytes); });
 }
 
 // No key can read the deleted flag, so the items stay as they are: a deleted record keeps
